devserver does not handle its start-up the way it handles its run. A SIGINT or SIGTERM that arrives after the URL is printed but before the tokens are out kills the process, so participants who have already joined are not told it is going. A failure to make the `--tls` certificate aborts the process instead of giving an error message.

Once the options are accepted, a signal during start-up should end the server cleanly with status 0, and a start-up failure should end it with a message and status 1. `--help` should say so and list the exit statuses. Scripts that start and stop the server depend on this.

Start-up currently has two gaps, and both come from where things sit in `main`. The two `std::signal` calls run after `server.start()`, after the URL is printed and after the loop that prints a token for each `--issue`. Separately, the `if (tls)` block, the logging bootstrap and `WebRTCLogBridge::start()` all run before the `try` opens. The process therefore gets its orderly stop only late in its life, and its error reporting misses the first part of the work.

The signal gap matters because the URL line is what a script waits for. It is flushed with `std::endl`, and by then the server accepts connections. A script that reads the line and sends SIGTERM straight away can hit the process while SIGTERM still has its default action. A client that connected in that interval then loses its socket without the leave that `shutDown()` sends, so it has no reason not to try to reconnect. That contradicts the help text, which promises that participants are told.

Take `devserver --port 7880 --issue alice demo --issue bob demo`, with SIGTERM arriving just after the URL line. Under the present lines the default action ends the process: a shell reports 143, the tokens may be missing, and `shutDown()` is never reached. Under the new lines `onSignal` sets `stopRequested` to 1, both tokens are still printed, the `while (!stopRequested)` loop ends without sleeping, and `server.shutDown()` runs as it does for a signal that comes an hour later.

The certificate gap is simpler. `TestCertificate::make()` is declared to throw `std::runtime_error` when OpenSSL fails, and it is called outside the `try`. With `--tls` and such a failure, the exception leaves `main`, `std::terminate` runs and the process aborts, which a shell typically shows as 134. With the call inside the `try`, the exception reaches the same handler that a failed bind in `server.start()` reaches. That handler sits further down; it should print the exception's text after the program name and return 1, and I will check this, because the help text will state that status.

I open the `try` ahead of the certificate block instead of moving that block down next to the `DevServer` construction. Moving it would touch fewer lines, but it would also change the order, so that the certificate is made after the logging set-up and the libwebrtc bridge. Keeping the order means that the authority's certificate is still the first thing on standard output, as the help says, and that the logging is still in place before any session exists. It also brings the bootstrap and the bridge under the same error handling. The cost is one level of indentation on lines that otherwise stay as they are.

The handlers go in immediately before the `try`, through a small helper next to `onSignal`. At that point the options and the secret have been accepted, so the exits with status 2 and `--help` do not involve them. A signal during option parsing still has its default action, which is harmless: nothing has been created and nobody is connected. I considered blocking the signals during start-up and unblocking them later, but that needs POSIX calls the program does not use here, and the existing flag already remembers a signal until someone looks at it.

Catching signals early has a consequence: a signal that arrives while the certificate is being made no longer ends the process by itself. Without another check, the server would go on to bind its port and print a URL only to shut down at once. So I test `stopRequested` just before `DevServer` is constructed and return 0 there, since nothing listens yet and there is nobody to tell. For `--tls` with a SIGINT during key generation, the certificate may still be printed, but no URL follows and the status is 0.

A signal that lands after that check, during `server.start()`, needs no special case. The start completes, the URL and tokens are printed, and the loop condition is already false. I do not add further checks between the tokens, because issuing them is short work. The result is also easier to rely on: once the URL is out, the requested tokens follow.

The help text has to change too, since its last paragraph describes only the running server. It gains a sentence on signals during start-up and a short list of exit statuses. I also include `<chrono>` and `<exception>` directly, because the wait loop and the error handling depend on them and currently get them only through other headers.

A test should start the program as a child process with several `--issue` options, read the URL line, send SIGTERM immediately, and expect status 0 with every token printed. Repeating it makes the old race likely to show. A second test can send SIGTERM as soon as the certificate's first line appears with `--tls`, and accept either no URL or a complete start, with status 0 in both cases. The certificate failure is hard to provoke from outside, so an occupied port can at least pin down status 1 for a failed start.

@@ -1,8 +1,10 @@
 // devserver: the development media server on loopback, as a process. `devserver --help` prints
 // how to start it, issue tokens and use TLS.
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +23,12 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// From now on SIGINT and SIGTERM ask for a stop instead of ending the process at once.
+void catchStopSignals() {
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+}
 
 constexpr const char* kUsage =
     "usage: devserver [--port N] [--host ADDR] [--tls] [--publisher-primary]\n"
@@ -53,7 +61,10 @@
     "  -h, --help            this text\n"
     "\n"
     "It runs until SIGINT or SIGTERM; then it tells every participant that it is shutting down\n"
-    "(no reconnect) before it ends.\n";
+    "(no reconnect) before it ends. A signal that comes while it is starting ends it as well.\n"
+    "\n"
+    "Exit status: 0 after such a signal or --help, 1 when it cannot start or fails as it runs, 2 for\n"
+    "a wrong option or a missing secret.\n";
 
 }  // namespace
 
@@ -135,29 +146,33 @@
         return 2;
     }
     settings.tokenSecret = secret;
-    if (tls) {
-        auto cert = TestCertificate::make();
-        settings.tls = TlsIdentity{cert.certificateChainPem, cert.privateKeyPem};
-        std::cout << cert.authorityPem << std::flush;
-    }
-    // libwebrtc's lines go through the package logger and never straight to the terminal; in place
-    // before the first session makes the peer-connection factory. A server forwarding media sees
-    // many of libwebrtc's warnings about what it forwards, so only its errors are written. The log
-    // goes to standard error: standard output carries only what a user reads off it (the URL, the
-    // tokens, the authority's certificate).
-    platform::logging::LoggingSystem::bootstrap([](const std::string& label) {
-        return std::make_shared<platform::logging::StreamLogHandler>(
-            label, label == "PelorixSDK" ? platform::logging::Level::error : platform::logging::Level::info, std::cerr);
-    });
-    pelorix::sdk::WebRTCLogBridge::start();
+    // In place before anything is made: a client may connect as soon as the server listens, and a
+    // signal must not end the process without telling it.
+    catchStopSignals();
     try {
+        if (tls) {
+            auto cert = TestCertificate::make();
+            settings.tls = TlsIdentity{cert.certificateChainPem, cert.privateKeyPem};
+            std::cout << cert.authorityPem << std::flush;
+        }
+        // libwebrtc's lines go through the package logger and never straight to the terminal; in place
+        // before the first session makes the peer-connection factory. A server forwarding media sees
+        // many of libwebrtc's warnings about what it forwards, so only its errors are written. The log
+        // goes to standard error: standard output carries only what a user reads off it (the URL, the
+        // tokens, the authority's certificate).
+        platform::logging::LoggingSystem::bootstrap([](const std::string& label) {
+            return std::make_shared<platform::logging::StreamLogHandler>(
+                label, label == "PelorixSDK" ? platform::logging::Level::error : platform::logging::Level::info,
+                std::cerr);
+        });
+        pelorix::sdk::WebRTCLogBridge::start();
+        // Asked to stop already: nothing listens yet, so there is nobody to tell.
+        if (stopRequested) return 0;
         DevServer server(settings);
         server.start();
         std::cout << "devserver listening on " << server.url() << std::endl;
         for (const auto& [identity, room] : issue)
             std::cout << server.tokens().issue(identity, identity, room, static_cast<double>(tokenTtl)) << std::endl;
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
         while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Every participant is told that the server is going, so that none tries to reconnect.
         server.shutDown();
